Post() adds to and subtracts from the customers' amounts without bringing them back to whole cents, while the category totals are rounded at every posting. Binary remainders therefore build up in a customer's figures and go into CUSTOMER.MAS. They can also send a payment to the wrong amount: one that exactly meets what is left past due may come off PastDue instead of PresentBalance. Customer amounts should be whole cents after each posting, so that such a payment lowers PresentBalance as the stated rule says. The totals in SUMMARY.CAT and VELM.SUM should keep their values.

The books are kept in doubles, and the comment above Cents() says that amounts are brought back to whole cents by rounding. Post() follows that for only part of the books. CategoryTotal and CategoryAuxTotal go through Cents() at each posting. The summary totals add up unrounded and are rounded when the books are closed. The customer's Charges, Ytd, Payments, PastDue and PresentBalance are changed with plain += and -=, and CloseBooks() passes each customer to EncodeCustomer() without rounding. Whatever the additions leave behind the cents therefore goes into the customer file.

On its own that would be a cosmetic flaw, a figure off by something like a hundred-trillionth. It becomes a logic error in the payment branch, because that branch compares r.PastDue with the payment and takes the payment wholly off one amount or the other. The comment there states the rule: with 310.25 past due, a payment of 310.25 or more leaves PastDue alone and lowers PresentBalance. The test is a strict greater-than, so the case of equality depends on both sides being the same double.

Take a customer with 300.10 past due who pays 250.00 and later 50.10. The double nearest to 300.10 lies slightly above it, by about 2.3e-14, and the subtraction of 250.00 is exact, so the present lines leave PastDue at about 50.10000000000002. The double nearest to 50.10 is smaller than that. The second payment finds r.PastDue > a true and comes off PastDue, which ends at about 2.1e-14, while PresentBalance does not move. By the stated rule the payment equals the past-due amount, so it should lower PresentBalance and leave 50.10 past due.

With rounding at each step, the first payment gives Cents(300.10 - 250.00). That rounds to 5010 cents and divides by 100, which yields the double nearest to 50.10, the same value the payment carries. The comparison is then false, PastDue stays at 50.10, and a PresentBalance of 610.00 would go to 559.90. Only a remainder above the true value does this harm. One below it makes the comparison false, which is already the right answer at equality, and a real difference of a cent is far larger than any remainder.

I want a single rule for the books: every posting to an amount ends in whole cents. A small helper, AddCents(), adds an amount to a total and rounds the result, with a negative amount for taking something off. Using it for all the amounts in Post() keeps the rounding in one place. It also means a later addition to Post() has an obvious form to copy, rather than a choice between += and Cents().

Rounding the customers only in CloseBooks() would be a shorter change, and it would clean up the file. It would not help the comparison, though, because by then the payment has already been taken off the wrong amount. Allowing half a cent of tolerance in the comparison would route the payment correctly, but the remainders would still be written, and the tolerance would be one more number to explain. Holding whole cents in integers would be the cleanest arithmetic, but the records keep their amounts as doubles, so every record would need converting in both directions for a problem that rounding already solves.

The rule relies on the amounts that enter it being whole cents too. The opening figures and the transactions' Amount and SalesTax probably are, since the comment above Cents() says as much of amounts in general, but the code that makes them still has to be checked. Given that, both sides of the payment test are the double nearest to a decimal amount in cents, and equal decimals give equal doubles. For a charge the sum a + tax is formed first and may carry a tiny error of its own, but the rounding of the total removes it.

Once the summary totals are rounded as they are posted, the later roundings have nothing left to do. CloseBooks() makes a copy of each summary record only to round it, so it can encode the entry directly. YtdSummaryFile() rounds the total before multiplying by 2.75 and rounds the product afterwards. Only the second rounding is still needed, because the product can have fractions of a cent: 84.15 still becomes 231.4125 and then 231.41.

This should not alter the values in the two summary files. The amounts added are whole cents apart from errors far below half a cent, so rounding after each addition and rounding once at the end reach the same cent, and Cents() gives the same double for it. A sales tax total of 310.40 that takes 14.40 of tax is written as 324.80 either way. CategoryTotal and CategoryAuxTotal get the same expression as before, only through the helper.

What can change is the customer file: the last bits of an amount, and the split between PastDue and PresentBalance where a payment meets the remaining past-due amount exactly. The order of posting and the test itself stay as they are. The benches lay out LargeCompany() with thousands of customers and the old sample starts from SmallCompany(), and neither needs a different call. A test that stored customer bytes from the present arithmetic would notice the difference, so that is worth checking.

Three comments become wrong and have to go with the code. The one in Post() says that the summary totals add up unrounded until the books are closed, the one in CloseBooks() explains a copy that is no longer made and speaks of an unrounded total, and the one in YtdSummaryFile() explains an inner rounding that is no longer there. The comment on Books is the natural place to state the new rule, and the payment branch should say why comparing doubles there is safe.

A test should decode every record of CUSTOMER.MAS from both companies and check that each amount, though not the finance charge rate, equals itself rounded to cents with exact equality, not a tolerance. It should also check that the SUMMARY.CAT totals multiplied by 2.75 and rounded match VELM.SUM. The 300.10 case is harder to reach from outside, since Post() is internal to the file, so whole cents in the customer records are the practical thing to pin down.

@@ -26,6 +26,12 @@
 // it encodes customers, totals and year-to-date figures as posting left them. Amounts are doubles,
 // brought back to whole cents by rounding, with half a cent going away from zero.
 double Cents(double x) { return std::round(x * 100.0) / 100.0; }
+
+// Adds an amount (a negative one to take it off) to a running figure of the books and brings the
+// figure back to whole cents. Post() changes every amount this way: plain additions would leave
+// binary remainders behind the cents, and a figure with such a remainder no longer compares equal
+// to the same amount in a transaction.
+void AddCents(double& total, double amount) { total = Cents(total + amount); }
 
 // Two digits of a month, a day or a year.
 std::string Two(int v) {
@@ -129,6 +135,8 @@
 // customers[i] and keys[i] belong together and are in ascending key order, which the search in
 // Post() needs. summary is indexed by category number from 1, while categories[k] holds
 // transaction category k + 1.
+// The amounts and totals are whole cents at all times: the books open with such figures, and
+// Post() rounds each one it changes, so nothing is left to round when the books are closed.
 struct Books {
   std::vector<CustomerRecord> customers;  // in key order
   std::vector<std::string> keys;          // their keys, taken once
@@ -200,21 +208,24 @@
     // Tested before c > 6, which would otherwise take 23 for a charge and add the amount where it
     // has to come off.
     if (c == 23) {
-      r.Ytd -= a;
-      r.Charges += tax - a;
+      AddCents(r.Ytd, -a);
+      AddCents(r.Charges, tax - a);
     } else if (c > 6) {
-      r.Charges += a + tax;
+      AddCents(r.Charges, a + tax);
     } else {
-      r.Payments += a;
-      r.Ytd += a;
+      AddCents(r.Payments, a);
+      AddCents(r.Ytd, a);
       // A payment comes wholly off one of the two amounts and is not split. With 310.25 past due,
       // a payment of 100.00 leaves 210.25 past due; one of 310.25 or more leaves PastDue alone and
       // lowers PresentBalance. The outcome depends on earlier payments, so the order of posting
       // counts.
+      // Both sides of the test are whole cents, so a payment of just what is past due is seen as
+      // equal. Unrounded, 300.10 less 250.00 would stay a trace above 50.10, and a payment of
+      // 50.10 would come off PastDue.
       if (r.PastDue > a) {
-        r.PastDue -= a;
+        AddCents(r.PastDue, -a);
       } else {
-        r.PresentBalance -= a;
+        AddCents(r.PresentBalance, -a);
       }
     }
   }
@@ -225,19 +236,19 @@
     if (m && *m >= 1 && *m <= static_cast<int>(b.categories.size())) {
       TransCategoryRecord& k = b.categories[static_cast<std::size_t>(*m - 1)];
       k.CategoryCount += 1;
-      // Rounded at each posting, whereas the summary totals below add up unrounded until the books
-      // are closed.
-      k.CategoryTotal = Cents(k.CategoryTotal + a);
-      k.CategoryAuxTotal = Cents(k.CategoryAuxTotal + t.AuxAmount);
+      AddCents(k.CategoryTotal, a);
+      AddCents(k.CategoryAuxTotal, t.AuxAmount);
     }
   }
   // Tax on a charge goes to the sales tax category apart from the amount: a charge of 240.00 with
   // 14.40 tax in category 7 adds 240.00 to total 7 and 14.40 to total 21.
-  if (tax != 0) b.summary[kSalesTaxCategory].SummaryTotal += tax;
-  if (const auto i = CategoryIndex(c); i && SummaryTable::Holds(*i)) b.summary[*i].SummaryTotal += a;
+  if (tax != 0) AddCents(b.summary[kSalesTaxCategory].SummaryTotal, tax);
+  if (const auto i = CategoryIndex(c); i && SummaryTable::Holds(*i)) {
+    AddCents(b.summary[*i].SummaryTotal, a);
+  }
   // An applied credit moves money from category 1 to 23: for 20.00, total 23 goes up by 20.00 and
   // total 1 down by as much.
-  if (c == 23) b.summary[1].SummaryTotal -= a;
+  if (c == 23) AddCents(b.summary[1].SummaryTotal, -a);
 }
 
 // One transaction of a class in a state (bit 0 posted, bit 1 billed, bit 2 deleted); the
@@ -331,9 +342,9 @@
 SampleFile YtdSummaryFile(const SummaryTable& summary) {
   YtdSummaryRecord ytd;
   for (int c = 1; c <= kSummaryCategoryCount; ++c) {
-    // The inner rounding gives the total as SUMMARY.CAT holds it, and the outer one rounds the
-    // product: a total of 84.15 becomes 231.4125 and then 231.41.
-    ytd.YtdTotal[static_cast<std::size_t>(c - 1)] = Cents(Cents(summary[c].SummaryTotal) * 2.75);
+    // The total is in whole cents already, just as SUMMARY.CAT holds it, but the product need not
+    // be: a total of 84.15 becomes 231.4125 and then 231.41.
+    ytd.YtdTotal[static_cast<std::size_t>(c - 1)] = Cents(summary[c].SummaryTotal * 2.75);
   }
   SampleFile f{DataFile("VELM.SUM"), {}};
   Append(f.bytes, EncodeYtdSummary(ytd));
@@ -346,13 +357,8 @@
   customers.bytes.reserve(b.customers.size() * kCustomerRecordLength);
   for (const auto& c : b.customers) Append(customers.bytes, EncodeCustomer(c));
   SampleFile summary{DataFile("SUMMARY.CAT"), {}};
-  for (const auto& e : b.summary.entries) {
-    // A copy, because the books are const here; YtdSummaryFile() does its own rounding from the
-    // unrounded total.
-    SummaryCategoryRecord r = e;
-    r.SummaryTotal = Cents(r.SummaryTotal);
-    Append(summary.bytes, EncodeSummaryCategory(r));
-  }
+  // Like the customers, these go out as they stand, since Post() left every total in whole cents.
+  for (const auto& e : b.summary.entries) Append(summary.bytes, EncodeSummaryCategory(e));
   SampleFile categories{DataFile("TRANS.CAT"), {}};
   for (const auto& k : b.categories) Append(categories.bytes, EncodeTransCategory(k));
   // These files can be made only after posting, yet they go in front of the transaction files
